The critical value line of a "p -> F" press can state a significance level that nobody asked for. With df1 = 2, df2 = 2 and p = 0.55 it ends in "at α = .44999999999999996" instead of ".45", and p typed as "9.5e-1" gives ".050000000000000044" instead of ".05". The line is meant to be pasted into a report, so it should state the level that belongs to the p entered, whether p is a plain decimal or has an exponent. Please also separate what the fields ask from what the calculation finds. The F found, the other numbers and the error messages must stay as they are.

The level in the critical value line comes from one of two locals in pressF, p or upper. For p of 0.5 or more, formatCriticalValue receives upper as its alpha and writes it to its shortest digits. Shortest digits are faithful to the double, so any rounding error in upper is printed in full. The formatting is therefore correct, and the problem is the value it is given.

There are two ways for a noisy value to get there. When found.method is Method::DirectQuadrature, upper is 1.0 - p, and that subtraction carries the rounding of p. For any other method upper is typedComplement, which complementOfTyped forms from the typed digits. That function falls back to 1 - value for text that is not a plain decimal below 1, so "9.5e-1" brings the same noise in by the second route.

The first route is easy to follow with df1 = 2, df2 = 2 and p = 0.55. For these degrees of freedom P is F / (1 + F), so the quantile is 0.55 / 0.45, about 1.22. According to the conditions documented for the direct quadrature, an even df1 and a quantile of at most 2 select that method. Today upper is then 1.0 - 0.55, which as a double is 0.44999999999999996, and the report reads "F crit(2, 2) = 1.22 at α = .44999999999999996". It should end in ".45".

The second route shows with df1 = 5, df2 = 10 and p typed as "9.5e-1". The odd df1 rules out the direct quadrature, so upper is the typed complement. Because of the exponent that is the plain subtraction, 0.050000000000000044, and the line says "F crit(5, 10) = 3.33 at α = .050000000000000044". The same press with "0.95" gives ".05", so the level currently depends on how the user spells the same number.

The underlying cause is that upper answers two questions at once. One is which tail belongs to the F that was found, and there 1.0 - p is right for the direct quadrature, because it solves P = p for the double p. The other is which level the user asked for, and the solving method should have no influence on that. I want these two values to be separate, which is why I restructure pressF instead of only swapping an argument.

Passing typedComplement to formatCriticalValue would be the smallest change. It cures the first route, but "9.5e-1" would still print the noise. Rounding alpha to a fixed number of decimals is the other obvious idea, but it would damage legitimate small levels: p = "0.9999999999999999" asks for a level of 1e-16, and fifteen decimals would turn that into zero. I prefer to form the level from decimal digits, which complementOfTyped already does.

So reportedComplement takes the typed complement and compares it with 1.0 - p. If the two differ, the typed digits were used, and that value stands. If they are equal, the value may be the plain subtraction, and I call complementOfTyped again with the shortest digits of p. For the p of "9.5e-1" these digits are "0.95", a plain decimal, and the result is 0.05. Equality also occurs for harmless input such as "0.75", where the second call simply gives 0.25 again.

The shortest digits have to be written in the same conventions in which complementOfTyped reads them. Both use the default locale, and ungroupedLocale is that locale without digit grouping, so a locale with a decimal comma writes "0,95" and reads it back. The function is only needed for p from 0.5 up, where the shortest form starts with a zero and the separator and needs no exponent. Below 0.5 the report names the lower tail, and its level is p itself, with no subtraction involved.

The inputs go into a small struct, QuantileQuestion, with the degrees of freedom, p, the complement to solve for, the choice of tail and the alpha of the report. readQuantileQuestion fills it. It has to read the three fields first and then make the checks in the present order, because which message appears depends on that order: df1 = 1 with p = 2 must still get the message about p and not "df1 should be at least 2.". The complement is formed only after the checks, as now.

I deliberately do not hand the cleaner complement to quantileForPress. For a p typed with an exponent it would be a slightly better upper tail to solve for, but it could change the last digits of the F found, and the numbers are supposed to stay as they are. The solver therefore keeps receiving exactly what complementOfTyped returns for the typed text. For the same reason upper keeps its present definition and still feeds r.upper, r.logUpper, the detail and the "P(X > F)" part of the copied text.

A caller notices the difference in two members of the result: report, and copied, because copied ends with the report line. The first line of copied writes p to its shortest digits and the upper tail through formatScientific, so for p = 0.55 it still says 0.55 and 4.5000e-01. computeF passes on only the text member, which comes from formatResult(found.value) and is not affected. The signature of pressF stays too, so the benchmarks and tests that call it need no change.

pressP stays as it is. It has no level to state, since its report gives the p-value of a typed F, and the upper tail there is the thing that was calculated. Moving its field reading into a matching struct would be symmetrical, but it would fix nothing. The file comment does need attention, because it says that the report is built from the numbers, and for a critical value the level will now come from what the fields asked.

Tests should pin the report for both routes: 2, 2, "0.55" ending in "α = .45", and 5, 10, "9.5e-1" giving the same line as "0.95". A case below one half, such as "0.05", should keep "α = .05, lower tail", and exactly 0.5 should keep the upper tail. It is also worth asserting that r.upper for the first case still equals 1.0 - 0.55, so that nobody later merges the two values again. A run of the second case, typed as "9,5e-1", under a locale with a decimal comma would cover the round trip through the shortest digits.

@@ -3,7 +3,8 @@
  * pressF read the fields, refuse values out of range, hand the numbers to the tail or quantile
  * routine and fill a PressResult; computeP and computeF pass on just its text. The range checks
  * throw before a result is begun, so a caller gets a complete answer or an exception. The one-line
- * report is built last from the numbers and joined to the text for copying.
+ * report is built last and joined to the text for copying. For a critical value it states the level
+ * that the fields asked for, which is kept apart from the tail that belongs to the F found.
  */
 #include "app/actions.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What the fields of p -> F ask for, whichever method then finds the quantile.
+struct QuantileQuestion {
+  double df1 = 0.0, df2 = 0.0;
+  double p = 0.0;
+  double complement = 0.0;  // 1 - p from the typed digits, the upper tail to solve for
+  bool lowerTail = false;   // whether the report names the lower tail
+  double alpha = 0.0;       // the level the report states: p, or its complement as a decimal
+};
+
 // The limit is the smallest normal double: below it a value has lost digits or is 0, while its
 // logarithm still holds them. With value 0 and logValue about -2296.66 the text is "3.7538e-998".
 QString formatTail(double value, double logValue) {
@@ -24,6 +34,15 @@
 }
 
 QString shortest(const QLocale& locale, double v) { return locale.toString(v, 'g', QLocale::FloatingPointShortest); }
+
+// The complement of a p from 0.5 on as a report states it: 0.05 for 0.95, where 1.0 - p is
+// 0.050000000000000044. A typed complement that differs from 1.0 - p comes from the typed digits
+// and stands. One that equals it may be the plain subtraction, as for "9.5e-1", so it is formed
+// again from the shortest digits of p, here "0.95".
+double reportedComplement(const QLocale& locale, double p, double typedComplement) {
+  if (typedComplement != 1.0 - p) return typedComplement;
+  return complementOfTyped(shortest(locale, p), p);
+}
 
 // "F(5, 10)": the distribution, its degrees of freedom to their shortest digits.
 QString distributionName(const QLocale& locale, double df1, double df2) {
@@ -45,6 +64,27 @@
   const QString zero = locale.toString(0);
   if (text.startsWith(zero + locale.decimalPoint())) text.remove(0, zero.size());
   return text;
+}
+
+// Reads the three fields of p -> F, then refuses values out of range.
+QuantileQuestion readQuantileQuestion(const QString& df1Text, const QString& df2Text, const QString& pText) {
+  QuantileQuestion asked;
+  asked.df1 = readField(QStringLiteral("df1"), df1Text);
+  asked.df2 = readField(QStringLiteral("df2"), df2Text);
+  asked.p = readField(QStringLiteral("p"), pText);
+  if (asked.df1 <= 0.0) throw Exception("df1 <= 0.0...");
+  if (asked.df2 <= 0.0) throw Exception("df2 <= 0.0...");
+  if (asked.p <= 0.0 || asked.p >= 1.0) throw Exception("p <= 0 or p >= 1...");
+  // Comes after the check of p, so df1 = 1 with p = 2 gets the message about p.
+  if (asked.df1 < 2.0) throw Exception("df1 should be at least 2.");
+  // 1.0 - p would carry the rounding of p: for "0.999999999999" it gives about 1.00009e-12 instead
+  // of 1e-12.
+  asked.complement = complementOfTyped(pText, asked.p);
+  // The report names the smaller tail: p = 0.95 is given as alpha .05, and p = 0.05 as alpha .05
+  // with ", lower tail". At exactly 0.5 the upper tail is taken.
+  asked.lowerTail = asked.p < 0.5;
+  asked.alpha = asked.lowerTail ? asked.p : reportedComplement(ungroupedLocale(), asked.p, asked.complement);
+  return asked;
 }
 
 }  // namespace
@@ -74,34 +114,23 @@
 QString computeP(const QString& df1, const QString& df2, const QString& F) { return pressP(df1, df2, F).text; }
 
 PressResult pressF(const QString& df1Text, const QString& df2Text, const QString& pText) {
-  const double df1 = readField(QStringLiteral("df1"), df1Text);
-  const double df2 = readField(QStringLiteral("df2"), df2Text);
-  const double p = readField(QStringLiteral("p"), pText);
-  if (df1 <= 0.0) throw Exception("df1 <= 0.0...");
-  if (df2 <= 0.0) throw Exception("df2 <= 0.0...");
-  if (p <= 0.0 || p >= 1.0) throw Exception("p <= 0 or p >= 1...");
-  // Comes after the check of p, so df1 = 1 with p = 2 gets the message about p.
-  if (df1 < 2.0) throw Exception("df1 should be at least 2.");
-  // 1.0 - p would carry the rounding of p: for "0.999999999999" it gives about 1.00009e-12 instead
-  // of 1e-12.
-  const double typedComplement = complementOfTyped(pText, p);
-  const PressValue found = quantileForPress(df1, df2, p, typedComplement);
-  // The direct quadrature solves P = p itself, whose complement is 1 - p.
-  const double upper = found.method == Method::DirectQuadrature ? 1.0 - p : typedComplement;
+  const QuantileQuestion asked = readQuantileQuestion(df1Text, df2Text, pText);
+  const PressValue found = quantileForPress(asked.df1, asked.df2, asked.p, asked.complement);
+  // The tail that belongs to the F found. The direct quadrature solves P = p itself, whose
+  // complement is 1 - p.
+  const double upper = found.method == Method::DirectQuadrature ? 1.0 - asked.p : asked.complement;
   PressResult r;
   r.text = formatResult(found.value);
   r.detail = QStringLiteral("F = %1\nP(X > F) = %2").arg(formatSignificant(found.value), formatScientific(upper));
   const QLocale locale = ungroupedLocale();
-  // The report names the smaller tail: p = 0.95 is given as alpha .05, and p = 0.05 as alpha .05
-  // with ", lower tail". At exactly 0.5 the upper tail is taken.
-  const bool lowerTail = p < 0.5;
-  r.report = formatCriticalValue(df1, df2, found.value, lowerTail ? p : upper, lowerTail);
+  // The level asked for, not upper, whose rounding the shortest digits would spell out.
+  r.report = formatCriticalValue(asked.df1, asked.df2, found.value, asked.alpha, asked.lowerTail);
   r.copied = QStringLiteral("%1: F = %2 for P(X <= F) = %3, P(X > F) = %4\n")
-                 .arg(distributionName(locale, df1, df2), formatSignificant(found.value), shortest(locale, p),
-                      formatScientific(upper)) +
+                 .arg(distributionName(locale, asked.df1, asked.df2), formatSignificant(found.value),
+                      shortest(locale, asked.p), formatScientific(upper)) +
              r.report;
-  r.df1 = df1;
-  r.df2 = df2;
+  r.df1 = asked.df1;
+  r.df2 = asked.df2;
   r.F = found.value;
   r.upper = upper;
   // p is below 1 as a double, so upper cannot be 0 and the logarithm is finite.
